The output meter's bar changes colour as the level climbs into its yellow, orange and red zones, but the dB number below it keeps the same light accent shade at any level. Someone reading only the number gets no hint that the output is running hot. The number should take on the bar's warning colour for the zone its level has reached, starting above -12 dB, and return to the light accent shade at -12 dB and below. Number and bar must agree at the zone edges. The bar's look and the readout's text stay as they are.

The meter shows one level in two ways, and only one of them carries a warning. `drawLinearSlider` fills the bar from four zones: the accent up to -12 dB, yellow up to -6 dB, orange up to -2 dB and red up to 2 dB. The readout gets its text colour once, in the constructor, as `makeShadeSet (accent).light`. When `showAveragedLevel` moves the meter, it sets the slider value and the text but leaves that colour alone.

The cause is where the zones live. `Zone` and its table are local to the paint function, so nothing else can ask which zone a level belongs to. Writing the three thresholds and colours a second time next to the readout would work today. The two lists would then drift apart as soon as someone adjusts the bar, so I want one table that both the bar and the readout read.

I therefore move the table into the unnamed namespace beside the step constants, as `makeMeterZones`, which takes the accent and returns the four zones in a `std::array`. It has to be a function rather than a constant, because the lowest zone's colour is the accent handed to the widget. Building four small structs per paint is what the local array already does, so painting costs about the same as before.

Moving the table also lets me remove a trap. The present edge calculation adds a literal `60.0f`, and its comment warns that the number repeats `floorDb` and has to change with it. The table likewise spells out both ends of the scale. I use `floorDb` and `ceilingDb` there instead, and a small lambda, `yAt`, subtracts `floorDb` when it turns dB into a y position. With a floor of -60 the arithmetic is the same as before, so the bar should look the same.

The next question is which colour the number takes. The obvious rule is the light shade of whatever zone the level is in, since the constructor already uses the light shade of the accent. I decide against it because of the accent in `AccentColours`, 0xffff9a2f. Its light shade is about 0xffffb96f, and the light shade of the orange zone comes out at about 0xffedae71. A number at -4 dB would look almost like one at -20 dB, which defeats the purpose.

So the lowest zone keeps the light accent shade, and the three upper zones lend the number their plain bar colour. This leaves the quiet readout as it is today, and makes the number match the topmost lit part of the bar once it matters. `getReadoutColour` holds this rule, and the constructor calls it with `floorDb`, so the initial colour is still `makeShadeSet (accent).light`.

The edges need a definite owner. At exactly -12 dB the bar has filled the accent zone completely, and the yellow zone has no height yet. `getReadoutColour` therefore compares with `<=` against each zone's `toDb`, so that a level on an edge belongs to the zone below it. A strict comparison would turn the number yellow while the bar shows no yellow.

Rounding matters at the same place. `shown` is the unrounded level, while the text has one decimal and the bar moves in 0.1 dB steps. Take `shown` at -11.96: the text reads "-12.0" and the slider should hold -12.0, so the bar stays in the accent colour. Choosing by `shown` would give a yellow "-12.0". I read `levelBar.getValue()` right after `setValue` instead, which gives the level the bar actually draws.

That value probably comes from multiplying a step count by 0.1, so it can carry a tiny binary error. I convert it to `float` before comparing, which absorbs any error of that size and fits the type of the zone limits. Without the conversion, a value a hair above -12 could fall into the yellow zone even though it prints as -12.0.

Two examples show the difference. With `shown` at -16.5, the present lines leave the number in the light accent shade, and the new lines choose the same shade because -16.5 is not above -12. With `shown` at -11.1, the present lines still give the light accent shade, while the new lines give 0xffe0c342, the yellow the bar starts to show at that level. At -1.9 the number becomes 0xffdf4b47.

The colour is set only after the early return for movements smaller than a step. That is enough, because the colour depends on the bar's value and the accent alone, and the bar's value does not change when the function returns early. On the way down the same call restores the accent shade, so no separate reset is needed. A level hovering around an edge can alternate between two colours, but then the bar and the digits are moving across that edge as well.

Levels above the scale need an answer too. The slider should limit its value to the top of its range, and `getReadoutColour` returns the last zone's colour for anything that passes every limit, so the number is red there in either case. The text is still built from `shown` exactly as now, including the rule that a value just below zero reads "0.0". I also need no new member, because the accent is already kept in `meterLookAndFeel.accentColour`.

A test should pin down the colour at rest, one level inside each upper zone, and the return to the light accent shade after the level falls. The most valuable case is the edge: a level that prints as "-12.0" but lies slightly above -12 must keep the accent shade, and one that prints as "-11.9" must be yellow. The test can read the colour through `getReadout()` with `findColour`. Any checks that compare the bar's painted pixels should hold without adjustment.

For callers nothing changes in how the meter is used. The editor's timer hands it a peak sample and the time on each tick, and the colour follows from the update that this triggers. The one visible difference is the number's colour above -12 dB. The comment at the top of the file should also mention the shared table, since the bar and the readout now both depend on it.

@@ -3,7 +3,8 @@
  * Samples gather in a running sum and count until the clock reaches the next deadline; then their
  * average feeds the smoothed level, which is converted to dB and compared with the value the bar
  * holds. The bar's slider thus doubles as the memory of what was last shown. Its painting goes
- * through the look-and-feel, which maps the same dB scale to pixels.
+ * through the look-and-feel, which maps the same dB scale to pixels. One table holds the colour
+ * zones of that scale: the bar is filled from it, and the number takes its warning colours from it.
  */
 #include "ui/widgets/VolumeLevelIndicator.h"
 
@@ -11,6 +12,7 @@
 #include "ui/look/Palettes.h"
 #include "ui/look/PixelAwareGraphics.h"
 
+#include <array>
 #include <cmath>
 
 namespace zarvo
@@ -23,6 +25,43 @@
 // value, so the last step is never quite 0.1 (a full-scale tone would stay at "-0.1");
 // landing within this much of a step counts as the step.
 constexpr double readoutStep = 0.1, stepTolerance = 0.001;
+
+// One colour zone of the dB scale. A level right on an edge belongs to the zone below it: the bar
+// has then filled that zone and shows nothing of the next.
+struct MeterZone
+{
+    float fromDb, toDb;
+    juce::Colour colour;
+};
+
+// The zones from the bottom of the scale to its top, each starting where the last one ends. The
+// lowest is the normal range in the accent colour; the others warn.
+std::array<MeterZone, 4> makeMeterZones (juce::Colour accent)
+{
+    return { { { (float) floorDb, -12.0f, accent },
+               { -12.0f, -6.0f, juce::Colour (0xffe0c342) },
+               { -6.0f, -2.0f, juce::Colour (0xffe58a32) },
+               { -2.0f, (float) ceilingDb, juce::Colour (0xffdf4b47) } } };
+}
+
+// The number's colour at a level: the accent's light shade in the normal range, above it the
+// colour of the bar's topmost lit zone. The warning colours are not lightened, because a light
+// orange could hardly be told from the light shade of an orange accent.
+juce::Colour getReadoutColour (double levelDb, juce::Colour accent)
+{
+    const auto zones = makeMeterZones (accent);
+    // As a float, a level that misses an edge only by the rounding of its 0.1 dB steps is on it.
+    const auto level = (float) levelDb;
+
+    if (level <= zones.front().toDb)
+        return makeShadeSet (accent).light;
+
+    for (const auto& zone : zones)
+        if (level <= zone.toDb)
+            return zone.colour;
+
+    return zones.back().colour;
+}
 } // namespace
 
 OutputMeterLookAndFeel::OutputMeterLookAndFeel (juce::Colour accent) : accentColour (accent) {}
@@ -45,22 +84,16 @@
     const auto levelEdge = juce::jlimit (top, bottom, sliderPos);
     const auto span = (float) (ceilingDb - floorDb);
 
-    struct Zone
+    // A zone edge sits at its share of the 62 dB span: -12 dB is 48 / 62, about 77 % of the way up.
+    const auto yAt = [top, bottom, span] (float db)
     {
-        float fromDb, toDb;
-        juce::Colour colour;
+        return bottom - (db - (float) floorDb) / span * (bottom - top);
     };
-    const Zone zones[] { { -60.0f, -12.0f, accentColour },
-                         { -12.0f, -6.0f, juce::Colour (0xffe0c342) },
-                         { -6.0f, -2.0f, juce::Colour (0xffe58a32) },
-                         { -2.0f, 2.0f, juce::Colour (0xffdf4b47) } };
-
-    for (const auto& zone : zones)
+
+    for (const auto& zone : makeMeterZones (accentColour))
     {
-        // A zone edge sits at its share of the 62 dB span: -12 dB is 48 / 62, about 77 % of the
-        // way up. The 60 repeats floorDb and has to change with it.
-        const auto zoneTop = bottom - (zone.toDb + 60.0f) / span * (bottom - top);
-        const auto zoneBottom = bottom - (zone.fromDb + 60.0f) / span * (bottom - top);
+        const auto zoneTop = yAt (zone.toDb);
+        const auto zoneBottom = yAt (zone.fromDb);
         const auto litTop = juce::jmax (levelEdge, zoneTop);
         const auto litHeight = juce::jmin (bottom, zoneBottom) - litTop;
         // A zone wholly above the level gets a negative height here and is skipped, as is a bar
@@ -92,7 +125,8 @@
     readout.setJustificationType (juce::Justification::centred);
     readout.setBorderSize ({});
     readout.setMinimumHorizontalScale (1.0f);
-    readout.setColour (juce::Label::textColourId, makeShadeSet (accent).light);
+    // The colour at rest; showAveragedLevel() changes it with the level.
+    readout.setColour (juce::Label::textColourId, getReadoutColour (floorDb, accent));
     addAndMakeVisible (readout);
 }
 
@@ -157,6 +191,10 @@
         return;
 
     levelBar.setValue (shown, juce::dontSendNotification);
+    // Chosen by the bar's snapped value, not by shown: -11.96 reads "-12.0" and fills the bar just
+    // to the edge, so the number must not warn yet.
+    readout.setColour (juce::Label::textColourId,
+                       getReadoutColour (levelBar.getValue(), meterLookAndFeel.accentColour));
     // A value just below zero reads "0.0", never "-0.0".
     readout.setText (juce::String (std::abs (shown) < 0.05 ? 0.0 : shown, 1), juce::dontSendNotification);
 }
